The batch code in `StudyBo` often reaches its values through iterators and positions instead of by what they are. `getBatchPhaseProgress` and `currentBatchWords` compare iterators with `end()` and read `->second`. The batch holding a word is found by overwriting a default in a loop. `completeListStep` unpacks its plan by member order, which a comment has to warn about. This makes simple lookups slow to read, and a reordered plan member could silently swap the two step configurations. Please make these lookups and the plan access say directly what they fetch. Results, messages and word order must stay as they are.

The code in question answers simple questions: where a word stands in the plan, which batch holds it, whether it has a log today, and which row and meanings belong to it. The answers are right, but many are phrased as iterator mechanics. A reader has to decode begin and end pairs, lambdas that only compare one field, and `->second` before seeing that a line is a lookup by id. I want the lines to state the question and leave the mechanics to the library or to a small helper.

The riskiest spot is `completeListStep`. It takes the result of `_currentBatchPlan` apart with a structured binding, and the comment above it admits that the names must follow the member order of `CurrentBatchPlan`. The two configurations have the same type, so if someone reordered those two members, `newConfig` and `reviewConfig` would swap here and the code would still compile. Tracks would then be derived from the wrong configuration. Keeping the plan whole and reading `plan.newConfig` and `plan.reviewConfig` removes that trap, and the warning comment has no further purpose. `currentBatchWords` already keeps its plan whole and reads `plan.batch`, so both functions end up with the same form.

The next awkward spot is the batch search in `getBatchPhaseProgress`. It starts with a `BatchRange` covering the whole list and overwrites it whenever a batch contains the index. The variable is therefore mutable, and its first value looks like a real answer until the loop has run. The literal `{0, size, 1}` also leaves the reader to remember that the fields are start, length and number. I move the search into `batchHolding`, which returns the matching batch at once and names the three fields of its fallback.

There is one difference in mechanics to check there. The present loop keeps the last matching batch, whereas `std::ranges::find_if` stops at the first. The present comment says that the batches cover each position once, so the first match and the last match are the same batch. I keep that reason in the comment of `batchHolding`, because the early stop depends on it. I also keep the fallback to the whole plan, although a word found in the plan should always have a batch, since dropping it would be a decision about behaviour.

A concrete case shows the equivalence. Take a plan of seven words with batches of three, so the ranges are start 0 length 3 number 1, start 3 length 3 number 2, and start 6 length 1 number 3. For a word at index 4, the present loop begins with start 0 length 7 number 1, skips the first range, takes the second and leaves it alone at the third. The new search rejects the first range and returns the second. Both give start 3, length 3, number 2.

For the searches through vectors I use the range algorithms with projections. Finding the word in the plan becomes a `std::ranges::find` for `wordId` over `&LearningWord::wordId`, and the lambda that only spelled out an equality goes away. The result is still an iterator, and that is right here, because the next lines need its distance from `words->begin()`. The `end()` check therefore stays in this one lookup, where the position really is what the code wants.

The candidates get the same treatment. The asked candidate is found by projecting each one to its word's id, and that projection returns a reference so that no string is copied per comparison. The total becomes a count of `phase` over the phases of the candidates. Suppose three candidates have the phases 新词答错, 新词答错 and 新词答对, and the asked word is the first. `std::count_if` with its comparison gives 2 today, and `std::ranges::count` with the projection also gives 2. The result has the same signed difference type, so the `std::clamp` that follows in the returned progress is unaffected.

The map lookups are a different matter, since nobody wants an iterator from them. The log lookup, the word row and the meanings each call `find`, compare with `end()` and then go through `->second`. `valueOrNull` returns a pointer to the stored value or null, which is exactly the shape `wordVoOf` already expects for its items. The long ternary in `currentBatchWords` that turned an iterator into such a pointer therefore disappears, and the row check reads as a plain test for absence.

I consider returning `std::optional` from that helper instead, but it would copy a whole `Word` or a vector of meanings for each lookup. A pointer avoids the copy at the cost of a lifetime rule, so the helper's comment says that the map must outlive its use. All three call sites pass named maps that live in the coroutine's frame, and the pointers are used before the next `co_await`. Using `at()` is no alternative, because a missing entry is an ordinary case at each of these places.

The retry flag deserves care because of its default. Today a word without a log compares `stepIndex` with 0, and a word with a log compares it with `logCount`. I keep that comparison with the 0 instead of shortening it to a null check joined with `&&`, so the arithmetic stays identical for any index. At step index 1 with two logs, the old and new lines both evaluate 1 < 2 and report a retry. At step index 0 without a log, both evaluate 0 < 0 and report none.

Collecting word ids is written out twice, once in `_loadTodayFirstLogs` and once in `currentBatchWords`. I give it the name `wordIdsOf`, next to `wordsOf`, so that both callers say what they need. It keeps the order of the words, and it reserves the space, which only the first of the two loops does now. `_loadTodayFirstLogs` still receives its words by value, so its comment about keeping them alive in the frame remains correct.

In the loop of `completeListStep` I also give the track a name before asking for the word's step. With the `plan.` prefix the nested call would grow even longer, and the condition already spans two lines. The condition itself is unchanged: a word whose step is not `StudyTrack::kListStep` is skipped. The two error results for a missing batch and for an empty one keep their texts and their order.

None of this touches a public signature. The helpers live in the file's unnamed namespace, and the range algorithms come from `<algorithm>`, which is already included. The file already uses designated initializers and `contains` on sets, so the language level is sufficient. The list step and the batch list are also called from the benchmark and the integration tests, and those callers should notice nothing.

Tests should pin the behaviour that a careless rewrite could bend. For `getBatchPhaseProgress`, I want a word in the second batch that reports group number 2, an unknown word that gives none, and a retry case beside a word without logs. For the list step, new and review configurations that differ would expose any swap between them. For the batch list, a word without a row must still be skipped while the others keep their order, and a word without meanings must still appear. Existing integration tests probably cover part of this, which I still have to check.

@@ -44,6 +44,30 @@
 std::vector<LearningWord> wordsOf(const std::vector<LearningWord>& words, const BatchRange& batch) {
   const auto begin = words.begin() + batch.start;
   return {begin, begin + batch.length};
+}
+
+// The ids in the order of the words.
+std::vector<std::string> wordIdsOf(const std::vector<LearningWord>& words) {
+  std::vector<std::string> ids;
+  ids.reserve(words.size());
+  for (const auto& w : words) ids.push_back(w.wordId);
+  return ids;
+}
+
+// The batch that holds the position. The batches cover each position of the plan once, so the first
+// match is the only one; should none match, the whole plan counts as batch 1.
+BatchRange batchHolding(const std::vector<BatchRange>& batches, std::int64_t index, std::int64_t planSize) {
+  const auto holder = std::ranges::find_if(batches, [&](const BatchRange& b) { return b.containsIndex(index); });
+  if (holder != batches.end()) return *holder;
+  return {.start = 0, .length = planSize, .number = 1};
+}
+
+// The value stored under the key, null when there is none. It points into the map, which must
+// outlive its use.
+template <class Map>
+const typename Map::mapped_type* valueOrNull(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 // With null items the meaning list is still set, but empty.
@@ -156,10 +180,7 @@
 // The words are taken by value, which keeps them alive in the coroutine's frame while the query is
 // suspended.
 Task<TodayFirstLogs> StudyBo::_loadTodayFirstLogs(std::string userId, std::vector<LearningWord> words) {
-  std::vector<std::string> ids;
-  ids.reserve(words.size());
-  for (const auto& w : words) ids.push_back(w.wordId);
-  co_return co_await _loadTodayFirstLogsOfIds(std::move(userId), std::move(ids));
+  co_return co_await _loadTodayFirstLogsOfIds(std::move(userId), wordIdsOf(words));
 }
 
 Task<TodayFirstLogs> StudyBo::_loadTodayFirstLogsOfIds(std::string userId, std::vector<std::string> wordIds) {
@@ -180,15 +201,11 @@
   auto db = _c.database();
   auto& cache = _c.cache();
   const auto words = co_await cache.getTodayWords(*db, user->id);
-  const auto at = std::find_if(words->begin(), words->end(), [&](const LearningWord& w) { return w.wordId == wordId; });
+  const auto at = std::ranges::find(*words, wordId, &LearningWord::wordId);
   if (at == words->end()) co_return std::nullopt;
   const auto index = static_cast<std::int64_t>(at - words->begin());
 
-  // Starts as the whole list; since the batches cover each position once, the loop replaces it
-  // with the one holding the word.
-  BatchRange batch{0, static_cast<std::int64_t>(words->size()), 1};
-  for (const auto& b : calculateBatches(*words, _c.batchSize()))
-    if (b.containsIndex(index)) batch = b;
+  const auto batch = batchHolding(calculateBatches(*words, _c.batchSize()), index, std::ssize(*words));
   const auto batchWords = wordsOf(*words, batch);
 
   const auto newConfig = co_await _c.stepConfig(StudyStepsService::kNewScope);
@@ -205,10 +222,11 @@
   for (const auto& w : batchWords) {
     if (mastered->contains(w.wordId)) continue;
     auto track = StudyBatches::trackToday(w, newConfig, reviewConfig, firstLogs);
-    if (std::find(track.begin(), track.end(), stepName) != track.end()) candidates.push_back({&w, std::move(track)});
-  }
-  const auto asked = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const Candidate& c) { return c.word->wordId == wordId; });
+    if (std::ranges::find(track, stepName) != track.end())
+      candidates.push_back({.word = &w, .track = std::move(track)});
+  }
+  const auto asked =
+      std::ranges::find(candidates, wordId, [](const Candidate& c) -> const std::string& { return c.word->wordId; });
   // Also ends here for a mastered word, which never became a candidate, and for a word whose track
   // has moved on to another step.
   if (asked == candidates.end() || StudyBatches::stepOf(*asked->word, asked->track) != stepName)
@@ -223,14 +241,13 @@
     return _trackNameOf(isCheck, !w.isTodayNewWord, StudyBatches::firstRatingOf(firstLogs, w.wordId));
   };
   const auto phase = phaseOf(*asked->word);
-  const auto total = std::count_if(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& c) { return phaseOf(*c.word) == phase; });
+  const auto total = std::ranges::count(candidates, phase, [&](const Candidate& c) { return phaseOf(*c.word); });
 
   auto& tracker = _c.tracker();
-  const auto log = firstLogs.find(wordId);
+  const auto* log = valueOrNull(firstLogs, wordId);
   // More logs than completed steps means this step was answered before without being passed: at
   // index 1, one log is a first try and two logs are a retry.
-  const bool isRetry = stepIndex < (log == firstLogs.end() ? 0 : log->second.logCount);
+  const bool isRetry = stepIndex < (log ? log->logCount : 0);
   const auto presented = co_await tracker.markPresented(batch.number, stepIndex, phase, wordId);
   // The returned set excludes the current mark, so a first showing adds one: three earlier words
   // make this the fourth. A word already in the set adds nothing.
@@ -282,19 +299,17 @@
   auto& cache = _c.cache();
   const auto words = co_await cache.getTodayWords(db, userId);
   if (words->empty()) co_return Result<void>("ERROR", "今日没有学习单词", false);
-  // The names bind by position, so they must follow the member order of CurrentBatchPlan.
-  const auto [newConfig, reviewConfig, firstLogs, batch] = co_await _currentBatchPlan(db, userId, *words);
-  if (!batch) co_return Result<void>("ERROR", "所有单词已完成列表学习", false);
-  if (batch->length <= 0) co_return Result<void>("ERROR", "当前没有批次单词需要完成列表学习", false);
+  const auto plan = co_await _currentBatchPlan(db, userId, *words);
+  if (!plan.batch) co_return Result<void>("ERROR", "所有单词已完成列表学习", false);
+  if (plan.batch->length <= 0) co_return Result<void>("ERROR", "当前没有批次单词需要完成列表学习", false);
 
   const auto today = AppClock::today();
   int stored = 0;
   // Works on copies; each changed word is handed to the cache manager, which takes care of storing
   // it.
-  for (auto w : wordsOf(*words, *batch)) {
-    if (StudyBatches::stepOf(w, StudyBatches::trackToday(w, newConfig, reviewConfig, firstLogs)) !=
-        StudyTrack::kListStep)
-      continue;
+  for (auto w : wordsOf(*words, *plan.batch)) {
+    const auto track = StudyBatches::trackToday(w, plan.newConfig, plan.reviewConfig, plan.firstLogs);
+    if (StudyBatches::stepOf(w, track) != StudyTrack::kListStep) continue;
     w.learnedTimes += 1;
     // This is the index into today's track, so adding one moves the word to its next step.
     w.todayLearnedTimes += 1;
@@ -335,8 +350,7 @@
   if (!plan.batch || plan.batch->length <= 0) co_return std::vector<LearningWordVo>{};
 
   const auto batchWords = wordsOf(words, *plan.batch);
-  std::vector<std::string> ids;
-  for (const auto& w : batchWords) ids.push_back(w.wordId);
+  const auto ids = wordIdsOf(batchWords);
   // Keyed by id so that the result follows the batch's order, whatever order the rows arrive in.
   std::unordered_map<std::string, Word> rows;
   for (auto& w : co_await db.dao<WordsDao>().getWordsByIds(ids)) rows.emplace(w.id, std::move(w));
@@ -345,15 +359,14 @@
   const auto userVo = userVoFromUser(user);
   std::vector<LearningWordVo> out;
   for (const auto& lw : batchWords) {
-    const auto row = rows.find(lw.wordId);
+    const auto* row = valueOrNull(rows, lw.wordId);
     // A plan entry without a word row is logged and left out, so the result can be shorter than
     // the batch.
-    if (row == rows.end()) {
+    if (!row) {
       Global::logger().e("批次单词不存在: wordId=" + lw.wordId);
       continue;
     }
-    const auto items = meanings.find(lw.wordId);
-    out.push_back(learningWordVoOf(lw, userVo, wordVoOf(row->second, items == meanings.end() ? nullptr : &items->second)));
+    out.push_back(learningWordVoOf(lw, userVo, wordVoOf(*row, valueOrNull(meanings, lw.wordId))));
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
